`vodaz info` reports an APE stream only as a whole. The container reader can also answer for each frame: its blocks, its seek position, its size in bytes and its bitrate. The command shows none of this, so a damaged seek table or an unusually large frame is hard to find. Add a `--frames` option that lists the frames in the text report and, together with `--json`, in the JSON object. For a link file, list only the frames that its block range touches. Values that are not known must be recognisable as such. Without the option, the output must stay as it is.

The report ends with the tag line in PrintText and with the tag value in PrintJson. Everything between the opening of the stream and those two points describes the stream as a whole. The reader's interface also has queries that take a frame index, namely kInfoFrameBlocks, kInfoSeekByte, kInfoSeekBit, kInfoFrameBytes and kInfoFrameBitrate, and the report prints no result from any of them. Someone who wants to know where a frame lies, or which frame is oversized, gets no answer from this command.

I make this an option rather than a standard part of the report. A long file can have thousands of frames, and a table of that length would bury the summary. Scripts that read the JSON probably also expect the present set of fields. With `--frames` off, neither printer reaches any of the new output, so existing users see the same text and the same object.

A link file needs a decision. PrintText already works out which blocks of the image the link selects, but it does so in local variables inside the branch for links. The frame table needs the same limited range, and so does its JSON counterpart. I therefore move the calculation into SelectedBlocks, which returns a BlockRange, and let the block range line take its finish and its count from there. A second copy of the limiting rules could drift away from the first, and then the block range line and the table would disagree.

The move must not change the existing line. The start is still limited to lie between 0 and the total, a negative finish still means the total, and any other finish is still capped at the total. The printed start remains the one given by the link, because the printf keeps using opened.start_block. With 1000 blocks in the image, start 200 and finish -1, the old expressions give 800 blocks, and BlockRange::Blocks gives 800 as well. Start 1200 becomes 1000 and still gives 0.

For a link I list only the frames that the range touches. The alternative is to list every frame of the image and mark the ones in the range, but a link usually covers one track of a long image, so most rows would be about something else. The comment before "The image:" says that all later values describe the whole image. That stops being true for the frame table, so the comment has to name the exception.

SelectedFrames converts blocks to frames. The first frame is the start divided by blocks_per_frame, rounded down, and the exclusive end is the finish divided by the same number, rounded up. Take an image of 1000000 blocks with 73728 blocks per frame, which makes 14 frames, and a link from 100000 to 200000. Today the report shows that range as 100000 blocks and says nothing about frames. With `--frames` it adds the heading "1 to 2 of 14 frames" and two rows, because frame 1 starts at block 73728 and frame 2 starts at 147456.

The rounding matters at the boundary. If the same link finishes at 147456, the finish is exclusive, so frame 2 is not needed. The rounded-up quotient is 2, and only frame 1 is listed. An empty range needs its own test before the division, because a start in the middle of a frame with an equal finish would otherwise still select that frame. Such a link gets "none in the block range" in the text and an empty array in the JSON.

I also guard against a blocks_per_frame of 0. The analysis probably refuses such a header, but the guard costs one comparison and keeps the division safe without relying on another file. A stream that is not a link skips the conversion entirely and lists frames from 0 up to total_frames, which is the count the reader has already cut to the frames present.

Both outputs get their values from one function, ReadFrame, so they cannot differ in what they count as known. The interface says that a frame without a seek table entry cannot be located. For such a frame I do not ask for position, size or bitrate at all, and the fields keep their initial -1. I request the bitrate only when the size is known, because a bitrate derived from an unknown size would be meaningless. If a query itself returns a negative number, that also counts as unknown.

In the text an unknown value is shown as a dash, and in the JSON it is null. PrintJson already follows this rule for finish_block, where a negative number becomes null so that nobody takes -1 for a block number. I put the rule into OptionalField and use it for finish_block as well as for the frame fields. For finish_block the result is unchanged: -1 gives null, and 5000 gives 5000.

After the rows, the text names the smallest and the largest frame by bytes, since an outlier is one of the main reasons to look at the table and is tedious to find by eye. When several frames have the same size, the first one is named, because the comparisons are strict. Frames of unknown size take no part in this and are counted on a separate line, which appears only when there are any. The JSON carries no such summary, because a script can compute it from the rows.

The JSON rows go into a "frames" array after the tag and before Print, so each file still gives one object on its own line. Every row contains its frame number. This matters for links, where the first element of the array need not be frame 0. JsonWriter nests through Object, Array and End, so each row closes its own object and WriteFrames closes the array.

The remaining work is passing the flag through. Describe takes a second bool and hands it to whichever printer it calls. In the registration the new flag lives on the heap like the JSON flag, because the setup function returns before the command line is parsed. A file that cannot be opened never reaches the printers, so its error message, its JSON error object and the failure count are unaffected.

Tests should pin down that the output without `--frames` is identical to today's for a plain file and for a link. With the option, they should check that the number of rows equals the total frames and that the JSON and text rows agree. For links, I want a range inside one frame, a finish exactly on a frame boundary, and a start beyond the end of the image. A stream with a missing seek entry, if one can be constructed, should show dashes in the text and null in the JSON.

@@ -17,7 +17,8 @@
 // callback walks the paths and calls Describe, which opens the stream and passes the result to
 // PrintText or PrintJson. Both take their values from the same opened info object, partly from its
 // record and partly through QueryInfo. A file that cannot be opened is counted and the loop goes
-// on, so the command fails only after the last path has been tried.
+// on, so the command fails only after the last path has been tried. With --frames both outputs also
+// list the frames one by one; ReadFrame supplies the values of a row to both.
 std::string FlagNames(std::int32_t flags) {
   static const struct {
     std::int32_t bit;
@@ -65,7 +66,112 @@
 
 std::string Bytes(std::int64_t n) { return vodaz_cli::Count(n, "byte"); }
 
-void PrintText(const std::string& path, const vodaz_cli::OpenedApe& opened) {
+// A run of blocks from start up to, but not including, finish.
+struct BlockRange {
+  std::int64_t start;
+  std::int64_t finish;
+  std::int64_t Blocks() const { return finish > start ? finish - start : 0; }
+};
+
+// The blocks a link file selects from its image. Without a link both ends are -1, which gives the
+// whole stream.
+BlockRange SelectedBlocks(const vodaz_cli::OpenedApe& opened) {
+  const std::int64_t total = opened.info->record().total_blocks;
+  // The range in a link file need not fit the image, so both ends are limited. With 1000 blocks in
+  // the image, start 200 and finish -1 give 1000 - 200 = 800 blocks; start 1200 becomes 1000 and
+  // gives 0.
+  const std::int64_t start = std::min<std::int64_t>(std::max<std::int64_t>(opened.start_block, 0), total);
+  const std::int64_t finish = opened.finish_block < 0 ? total : std::min<std::int64_t>(opened.finish_block, total);
+  return {start, finish};
+}
+
+// A run of frames from first up to, but not including, end.
+struct FrameRange {
+  std::int64_t first;
+  std::int64_t end;
+};
+
+// The frames to list: all of them, or for a link file those its block range touches.
+FrameRange SelectedFrames(const vodaz_cli::OpenedApe& opened) {
+  const APE::StreamInfoRecord& r = opened.info->record();
+  const std::int64_t total = r.total_frames;
+  if (!opened.is_link) return {0, total};
+  const BlockRange blocks = SelectedBlocks(opened);
+  const std::int64_t per_frame = r.blocks_per_frame;
+  // An empty range inside a frame would still round to that frame, so it is sorted out first.
+  if (blocks.Blocks() == 0 || per_frame == 0) return {0, 0};
+  // The start rounds down and the finish up, so frames used only in part are included.
+  return {std::min(blocks.start / per_frame, total), std::min((blocks.finish + per_frame - 1) / per_frame, total)};
+}
+
+// One row of the frame table. A negative value is one that is not known.
+struct FrameRow {
+  std::int64_t frame = -1;
+  std::int64_t first_block = -1;
+  std::int64_t blocks = -1;
+  std::int64_t seek_byte = -1;
+  std::int64_t seek_bit = -1;
+  std::int64_t bytes = -1;
+  std::int64_t bitrate = -1;
+};
+
+FrameRow ReadFrame(const APE::CAPEStreamInfo& info, std::int64_t frame) {
+  auto q = [&](int id) { return info.QueryInfo(id, static_cast<std::intptr_t>(frame)); };
+  FrameRow row;
+  row.frame = frame;
+  row.first_block = frame * static_cast<std::int64_t>(info.record().blocks_per_frame);
+  row.blocks = q(APE::kInfoFrameBlocks);
+  // Without a seek entry the frame cannot be located, so its position and size stay unknown.
+  if (!info.HasSeekEntry(frame)) return row;
+  row.seek_byte = q(APE::kInfoSeekByte);
+  row.seek_bit = q(APE::kInfoSeekBit);
+  row.bytes = q(APE::kInfoFrameBytes);
+  // A bitrate worked out from an unknown size would mean nothing.
+  if (row.bytes >= 0) row.bitrate = q(APE::kInfoFrameBitrate);
+  return row;
+}
+
+// A value of the frame table as text, with a dash for one that is not known.
+std::string Cell(std::int64_t n) { return n < 0 ? "-" : std::to_string(n); }
+
+// The frame table of the text report, followed by the frames with the extreme sizes.
+void PrintFrames(const vodaz_cli::OpenedApe& opened) {
+  const APE::CAPEStreamInfo& info = *opened.info;
+  const FrameRange range = SelectedFrames(opened);
+  if (range.first >= range.end) {
+    std::printf("Frames:               none%s\n", opened.is_link ? " in the block range" : "");
+    return;
+  }
+  std::printf("Frames:               %lld to %lld of %s%s\n", static_cast<long long>(range.first),
+              static_cast<long long>(range.end - 1), vodaz_cli::Count(info.record().total_frames, "frame").c_str(),
+              opened.is_link ? " (those in the block range)" : "");
+  const char* const kRow = "  %8s %12s %8s %12s %4s %10s %7s\n";
+  std::printf(kRow, "Frame", "First block", "Blocks", "Seek byte", "Bit", "Bytes", "kbit/s");
+  FrameRow smallest, largest;
+  std::int64_t unsized = 0;
+  for (std::int64_t frame = range.first; frame < range.end; ++frame) {
+    const FrameRow row = ReadFrame(info, frame);
+    std::printf(kRow, Cell(row.frame).c_str(), Cell(row.first_block).c_str(), Cell(row.blocks).c_str(),
+                Cell(row.seek_byte).c_str(), Cell(row.seek_bit).c_str(), Cell(row.bytes).c_str(),
+                Cell(row.bitrate).c_str());
+    if (row.bytes < 0) {
+      ++unsized;
+      continue;
+    }
+    // Of several frames with the same size the first one is named.
+    if (smallest.frame < 0 || row.bytes < smallest.bytes) smallest = row;
+    if (largest.frame < 0 || row.bytes > largest.bytes) largest = row;
+  }
+  if (smallest.frame >= 0) {
+    std::printf("Smallest frame:       %s (frame %lld)\n", Bytes(smallest.bytes).c_str(),
+                static_cast<long long>(smallest.frame));
+    std::printf("Largest frame:        %s (frame %lld)\n", Bytes(largest.bytes).c_str(),
+                static_cast<long long>(largest.frame));
+  }
+  if (unsized > 0) std::printf("Frames without size:  %lld\n", static_cast<long long>(unsized));
+}
+
+void PrintText(const std::string& path, const vodaz_cli::OpenedApe& opened, bool frames) {
   const APE::CAPEStreamInfo& info = *opened.info;
   const APE::StreamInfoRecord& r = info.record();
   // The cast makes the argument match %lld on platforms where a 64-bit integer is a plain long.
@@ -74,13 +180,9 @@
   std::printf("File:                 %s\n", vodaz_cli::Shown(path).c_str());
   if (opened.is_link) {
     std::printf("Image file:           %s\n", vodaz_cli::Shown(opened.image_path).c_str());
-    const std::int64_t total = r.total_blocks;
-    // The range in a link file need not fit the image, so both ends are limited for the count.
-    // With 1000 blocks in the image, start 200 and finish -1 give 1000 - 200 = 800 blocks; start
-    // 1200 becomes 1000 and gives 0.
-    const std::int64_t start = std::min<std::int64_t>(std::max<std::int64_t>(opened.start_block, 0), total);
-    const std::int64_t finish = opened.finish_block < 0 ? total : std::min<std::int64_t>(opened.finish_block, total);
-    const std::int64_t blocks = finish > start ? finish - start : 0;
+    const BlockRange range = SelectedBlocks(opened);
+    const std::int64_t finish = range.finish;
+    const std::int64_t blocks = range.Blocks();
     // The start is printed as the link gives it, while the finish is the limited one. The duration
     // is in milliseconds: 441000 blocks at 44100 Hz make 10000. A sample rate of 0 would divide by
     // zero, hence the test.
@@ -88,7 +190,8 @@
                 static_cast<long long>(finish), opened.finish_block < 0 ? " (the end of the image)" : "",
                 vodaz_cli::Count(blocks, "block").c_str(),
                 vodaz_cli::Duration(r.sample_rate > 0 ? blocks * 1000 / r.sample_rate : 0).c_str());
-    // From here on the values describe the whole image, not the range of the link.
+    // From here on the values describe the whole image, not the range of the link. The exception is
+    // the frame table at the end, which keeps to the range.
     std::printf("The image:\n");
   }
   std::printf("Version:              %s (%lld)\n", vodaz_cli::VersionText(r.version).c_str(), q(APE::kInfoFileVersion));
@@ -134,11 +237,41 @@
   std::printf("Average bitrate:      %lld kbit/s\n", q(APE::kInfoAverageBitrate));
   std::printf("Decompressed bitrate: %lld kbit/s\n", q(APE::kInfoDecompressedBitrate));
   std::printf("Tag:                  %s\n", TagText(info.tag_store()).c_str());
+  if (frames) PrintFrames(opened);
+}
+
+// Writes a member whose negative values stand for something other than a number, as null.
+void OptionalField(vodaz_cli::JsonWriter* out, const std::string& key, std::int64_t n) {
+  out->Key(key);
+  if (n < 0)
+    out->Null();
+  else
+    out->Number(n);
+}
+
+// The rows of PrintFrames as an array of objects, empty when there is no frame to list. The
+// extreme sizes are left to the reader, who has all the rows.
+void WriteFrames(vodaz_cli::JsonWriter* out, const vodaz_cli::OpenedApe& opened) {
+  const FrameRange range = SelectedFrames(opened);
+  out->Key("frames").Array();
+  for (std::int64_t frame = range.first; frame < range.end; ++frame) {
+    const FrameRow row = ReadFrame(*opened.info, frame);
+    out->Object();
+    // For a link file the first row need not be frame 0, so each row carries its number.
+    out->Field("frame", row.frame).Field("first_block", row.first_block);
+    OptionalField(out, "blocks", row.blocks);
+    OptionalField(out, "seek_byte", row.seek_byte);
+    OptionalField(out, "seek_bit", row.seek_bit);
+    OptionalField(out, "bytes", row.bytes);
+    OptionalField(out, "bitrate", row.bitrate);
+    out->End();
+  }
+  out->End();
 }
 
 // Writes the values as plain numbers, without the units and the derived block range of PrintText.
 // It does not try to open a decoder either, so a refusal to decode does not show here.
-void PrintJson(const std::string& path, const vodaz_cli::OpenedApe& opened) {
+void PrintJson(const std::string& path, const vodaz_cli::OpenedApe& opened, bool frames) {
   const APE::CAPEStreamInfo& info = *opened.info;
   const APE::StreamInfoRecord& r = info.record();
   vodaz_cli::JsonWriter out;
@@ -148,13 +281,9 @@
     // inside "link".
     out.Key("link").Object();
     out.Field("image", opened.image_path).Field("start_block", opened.start_block);
-    out.Key("finish_block");
     // A negative finish stands for the end of the image and becomes null, so that a reader does
     // not take -1 for a block number.
-    if (opened.finish_block < 0)
-      out.Null();
-    else
-      out.Number(opened.finish_block);
+    OptionalField(&out, "finish_block", opened.finish_block);
     out.End();
   }
   out.Field("version", r.version).Field("compression_level", r.compression_level);
@@ -182,11 +311,12 @@
     out.String(kind);
   else
     out.Null();
+  if (frames) WriteFrames(&out, opened);
   out.Print();
 }
 
 // Returns false instead of throwing, which lets the caller go on with the next file.
-bool Describe(const std::string& path, bool json) {
+bool Describe(const std::string& path, bool json, bool frames) {
   vodaz_cli::OpenedApe opened;
   std::string error;
   if (!vodaz_cli::OpenStream(path, &opened, &error)) {
@@ -198,9 +328,9 @@
     return false;
   }
   if (json)
-    PrintJson(path, opened);
-  else
-    PrintText(path, opened);
+    PrintJson(path, opened, frames);
+  else
+    PrintText(path, opened, frames);
   return true;
 }
 
@@ -210,16 +340,18 @@
       // on the heap and the callback's copies of the pointers keep them alive.
       auto paths = std::make_shared<std::vector<std::string>>();
       auto json = std::make_shared<bool>(false);
+      auto frames = std::make_shared<bool>(false);
       cmd->add_option("FILE", *paths, "The APE, MAC or APL files (- reads the standard input)")->required();
       cmd->add_flag("--json", *json, "One JSON object per file on the standard output");
-      cmd->callback([paths, json] {
+      cmd->add_flag("--frames", *frames, "Also list the frames (of an APL file: those in its block range)");
+      cmd->callback([paths, json, frames] {
         int failed = 0;
         bool first = true;
         for (const std::string& path : *paths) {
           // A blank line separates text reports. JSON output goes without it.
           if (!first && !*json) std::printf("\n");
           first = false;
-          if (!Describe(path, *json)) ++failed;
+          if (!Describe(path, *json, *frames)) ++failed;
         }
         std::fflush(stdout);
         // One bad file out of three still gives the failure code, but the other two have been
